Building an actor's weapons or its spell tactics a second time leaves those of the earlier build in place, so the actor ends up with the old ones beside the new. A rebuild should leave just what the present class provides, and observers should hear that the old weapons are gone. First builds, and rebuilds after an explicit delete, should behave as they do now.

buildWeapons goes through the weapon names of the class data and puts new weapons into weapons_ without looking at what the list already holds. The comment above it says so openly: a rebuild needs deleteWeapons first. buildSpellTactics has the same gap without the warning, since it pushes each new targeter onto spellTactics_ whatever is there. The upgrade code respects the rule by calling both delete functions before both build functions. The damaged-form code also calls buildWeapons, and whether it always starts from an empty list still has to be checked. A rule that lives only in a comment is easy to break, and breaking it gives an actor that carries the weapons of two classes.

Take a class with two weapon names, both yielding a weapon. After the first build weapons_ holds two entries. A second call without a delete in between makes it four today, and two once the build clears its own leftovers. Likewise, three special abilities that each get a targeter give six entries in spellTactics_ after a second call now, and three afterwards. The duplicates matter beyond memory, because a query that walks the list would probably still let a weapon of the former class answer for the actor.

I could add the missing delete at whichever caller lacks it, but the next caller could forget it again. Doing it inside the build functions settles it for all of them. For weapons I want to go through deleteWeapons and not a private loop, because observers may hold weapon pointers and WEAPONS_DELETED is their signal to drop them. The call has to depend on the list being non-empty. Otherwise a first build would announce a deletion that never took place, and the upgrade path, which has already emptied the list, would announce it twice.

The place of the call matters too. In buildWeapons it comes before the loop, so no new weapon is caught by it. In buildSpellTactics it belongs after the early return: an actor whose body has no class data has nothing to build from, and it should keep the list it has, as it does today. deleteSpellTactics needs no condition there, as I expect it simply to do nothing on an empty list. New targeters start from the current simulation time, so a rebuild discards the progress of the old ones, which is what the upgrade path accepts already.

A test should build twice in a row and check that the weapon count equals that of a single build, that exactly one WEAPONS_DELETED arrives, and that it comes before the second WEAPONS_BUILT. It should also check that a first build sends no WEAPONS_DELETED, that an upgrade still sends just one, and that the spell tactic count stays the same after a second buildSpellTactics.

@@ -53,12 +53,17 @@
     return *pImpl_->weapons_[index];
 }
 
-// Appends to the list without emptying it, so a rebuild needs deleteWeapons first, as applyUpgrade
-// and revertUpgrade do. Each physical weapon is handed to a logic weapon or deleted in the last
-// branch.
+// Leaves the weapons of the present class only: those of an earlier build that are still in the
+// list are deleted first. applyUpgrade and revertUpgrade have emptied the list themselves by then.
+// Each physical weapon is handed to a logic weapon or deleted in the last branch.
 void VLLogActor::buildWeapons()
 {
     VLLogActorImpl& impl = *pImpl_;
+    // Through deleteWeapons, as observers may hold pointers to the old weapons and must hear that
+    // they are gone. Not for an empty list: a first build has no deletion to announce, and after
+    // an upgrade's own deleteWeapons the observers would hear of it twice.
+    if (!impl.weapons_.empty())
+        deleteWeapons();
     for (const string& name : physicalData().weaponNames())
     {
         auto* pWeapon = new VLPhysWeapon(name);
@@ -115,6 +120,9 @@
     const VLPhysActor* pPhysical = pImpl_->pPhysicalActor_;
     if (!pPhysical || !pPhysical->objectData())
         return;
+    // The targeters of an earlier build would go on casting beside the new ones. They go only
+    // here, past the test above, so an actor with nothing to build from keeps those it has.
+    deleteSpellTactics();
     const double now = SimManager::instance().simTime().time();
     // An ability for which construct gives no targeter is skipped. The list holds raw pointers, so
     // release hands over ownership and deleteSpellTactics has to delete them.
